The picture benchmarks give one time for all pictures and separate times for hero portraits, the UI skin and the screen landscape. When the total grows, nothing tells whether skill, buff, item, type, rank or damage icons are to blame. Each of these numbered sets should get its own labelled result with its picture count, and the set sizes should be written down in one place.

A path that gives no asset is also timed as if it had loaded, which makes a result look faster than it is. Every benchmark here, including music and sound effects, should report an error naming that path instead.

The numbered pictures are described by a local array in `PicturePaths`, a list of prefixes and counts that the function flattens straight into paths. Once that has happened, the information about which path belongs to which set is gone. `BM_AllPictures` then loads the flat list and gives a single time for all 207 pictures. If that time doubles, the result cannot say whether the 60 skill icons or the 12 rank icons are responsible.

`BM_HeroPortraits` is the one numbered set with a result of its own, and it gets there by repeating the count. Its loop runs to a literal 18, and its comment warns that the number has to change together with the one in `PicturePaths`. Copying that pattern for the other seven sets would mean seven more repeated counts, so the table has to be reachable from outside `PicturePaths` first.

The second problem is what happens to a load that finds nothing. `Resources` documents that a missing path gives `nullptr`, and every benchmark here passes the result directly to `benchmark::DoNotOptimize`, which accepts an empty pointer as readily as a full one. A renamed prefix or a count that is too high therefore produces no complaint. It only makes the benchmark do less work, which looks like an improvement. With more sets timed separately this matters more, because a set of four pictures that all fail would show up as a very fast row.

I move the table to namespace scope as `kPictureSets`, with a small `PictureSet` struct in place of the `std::pair`, so that the fields read as `prefix` and `count`. `SetPaths` turns one entry into its paths, and `PicturePaths` calls it for each entry in turn. The sets keep their order and their counts, and the single pictures that follow are appended as before, so `BM_AllPictures` loads the same pictures in the same sequence.

The new results come from one benchmark, `BM_PictureSet`, whose argument is an index into the table. `BM_MusicTrack` already uses its argument to pick a track, so this follows a habit of the file. A bare index would be hard to read in the output, so the set's prefix becomes the row's label. I also set the `pictures` counter, as `BM_AllPictures` does, because the sets range from 4 to 60 pictures and their times are not comparable without it.

The range starts at 1 and ends at `std::ssize(kPictureSets) - 1`, which is 7 for the eight entries today. Index 0 is the heroes, and `BM_HeroPortraits` already covers them. I could drop that benchmark and start at 0, but anyone who filters by its name or compares old results would lose it. Starting at 1 keeps the name and avoids timing the same 18 pictures twice. An entry appended to the table gets its row without any further change, since the upper bound follows the array size. The heroes do have to stay first, and the comment on the range states that set 0 is theirs.

For missing assets I add a helper, `Keep`, that takes the state, the loaded pointer and the path. If the pointer is empty, it calls `SkipWithError` with the path in the message and returns false. Otherwise it passes the pointer to `DoNotOptimize` and returns true. It is a template over the asset type because sprites and clips are both `std::shared_ptr` to a const type, so one function serves `LoadSprite` and `LoadClip`. An assertion would be shorter, but it would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and where it did fire it would stop the benchmarks that come after it.

`SkipWithError` does not leave the timed loop by itself, so the caller has to do that. This is why `Keep` returns a bool and each call site returns from the benchmark when it is false. The return also gets out of the nested loop over paths in one step, where a `break` would only leave the inner loop. The engine is a local of the iteration, so it is destroyed normally on that way out. I take the pointer by value so that `DoNotOptimize` receives a non-const lvalue, because newer versions of the benchmark library deprecate the overload for const references.

Take index 4 as an example. The entry is `{"TypeIcon/A", 4}`, so `SetPaths` gives `TypeIcon/A0` to `TypeIcon/A3`, and the row carries the label `TypeIcon/A` and a `pictures` value of 4. Today those four loads are timed only as part of `BM_AllPictures`. The prefix has no closing slash and runs straight into the number, which the comment on the struct still explains.

For the failing case, suppose the hero count says 18 but only 17 portraits are registered. Under the present loop, `LoadSprite("HeroIcon/17")` returns `nullptr`, `DoNotOptimize` takes it, and the benchmark reports a time for 17 pictures as if it were 18. With the check, the first iteration stops at that path and the row shows the error "no asset at HeroIcon/17" in place of a time. `BM_AllPictures` stops at the same path, because it reads the same entry. The opposite mistake, a count that is too low, still goes unnoticed, and the comment on the table keeps saying that new pictures have to be added by hand.

The measurements stay close to what they are now. Creating the engine, registering the art and destroying both remain inside the timed loop, in the new benchmark too, so its rows can be set beside the existing ones. For a set of four pictures that fixed cost weighs more than for one of sixty, which is worth remembering when dividing by the counter. `BM_HeroPortraits` now builds its path strings once before the loop, as `BM_AllPictures` does, which takes 18 short string constructions out of its time. The added pointer test is negligible beside drawing a picture.

The sound effect loop needs a little more than a swapped call, because its path is built inside the argument of `LoadClip`. I give it a local `path` so that the same string is used for the load and for the message. The bounds stay at 1 and `SOUNDNAME::END`, so the effects from `BULLET` to `ZZTJUMP` are still the ones loaded. In `BM_MusicTrack` the path already exists as a variable, and there the check replaces the load line directly.

There is no assertion to write in a benchmark program, so checking this means running it. A run filtered to `BM_PictureSet` should give seven rows, labelled from `SkillIcon/` to `DamageIcon/`, whose counters add up to 168. Together with the 18 heroes that makes the 186 numbered pictures that the comment on `PicturePaths` states. Raising one count temporarily should turn that set's row and `BM_AllPictures` into errors that name the first missing path, while the other sets still give times. It still has to be checked that all the paths listed today are registered, though the counts were presumably taken from the registration code.

@@ -1,8 +1,11 @@
 // Making the generated art: every picture the game registers, one music track, and
 // every sound effect, each from a fresh registry so nothing is cached between runs.
+// A path that gives no asset ends its benchmark with an error instead of a time.
 //   bench_generated_art [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,45 @@
 
 namespace {
 
+// A set of pictures numbered from 0 to count - 1. A prefix without a closing slash runs
+// straight into the number: "TypeIcon/A" with 4 gives TypeIcon/A0 to TypeIcon/A3.
+struct PictureSet {
+    const char* prefix;
+    int count;
+};
+
+// The counts are written out by hand, so a newly registered picture is timed only after it is
+// added here (or to the single ones in PicturePaths).
+constexpr PictureSet kPictureSets[] = {{"HeroIcon/", 18}, {"SkillIcon/", 60}, {"BuffIcon/", 50},
+                                       {"ItemIcon/", 31}, {"TypeIcon/A", 4},  {"TypeIcon/D", 4},
+                                       {"RankIcon/", 12}, {"DamageIcon/", 7}};
+
+std::vector<std::string> SetPaths(const PictureSet& set) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < set.count; ++i)
+        paths.push_back(set.prefix + std::to_string(i));
+    return paths;
+}
+
+// Keeps the compiler from dropping a load whose result is not used. An empty `asset` marks the
+// benchmark as failed and gives false; the caller then has to leave the timed loop.
+template <class Asset>
+bool Keep(benchmark::State& state, std::shared_ptr<const Asset> asset, const std::string& path) {
+    if (!asset) {
+        state.SkipWithError(("no asset at " + path).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(asset);
+    return true;
+}
+
 // Builds the sprite keys for BM_AllPictures: 186 numbered ones from the sets, 5 single ones and 16
-// skin parts, 207 in all. The counts are written out by hand, so a newly registered picture is
-// timed only after it is added here.
+// skin parts, 207 in all.
 std::vector<std::string> PicturePaths() {
     std::vector<std::string> paths;
-    // Each pair is a prefix and a count, numbered from 0. A prefix without a closing slash runs
-    // straight into the number: "TypeIcon/A" with 4 gives TypeIcon/A0 to TypeIcon/A3.
-    const std::pair<const char*, int> sets[] = {{"HeroIcon/", 18}, {"SkillIcon/", 60}, {"BuffIcon/", 50},
-                                                {"ItemIcon/", 31}, {"TypeIcon/A", 4},  {"TypeIcon/D", 4},
-                                                {"RankIcon/", 12}, {"DamageIcon/", 7}};
-    for (const auto& [prefix, count] : sets)
-        for (int i = 0; i < count; ++i)
-            paths.push_back(prefix + std::to_string(i));
+    for (const PictureSet& set : kPictureSets)
+        for (const std::string& path : SetPaths(set))
+            paths.push_back(path);
     for (const char* single :
          {"UI/TurnRed/0", "UI/TurnRed/1", "UI/TurnBlue/0", "UI/TurnBlue/1", "UI/EmptySlot"})
         paths.emplace_back(single);
@@ -46,9 +75,8 @@
         engine::Engine engine;
         auto& resources = engine.Service<engine::Resources>();
         RegisterGeneratedArt(resources);
-        // DoNotOptimize keeps the compiler from dropping a load whose result is not used.
         for (const std::string& path : paths)
-            benchmark::DoNotOptimize(resources.LoadSprite(path));
+            if (!Keep(state, resources.LoadSprite(path), path)) return;
     }
     // A plain number beside the timing, not a rate; divide the time by it for the mean per
     // picture.
@@ -56,18 +84,35 @@
 }
 BENCHMARK(BM_AllPictures)->Unit(benchmark::kMillisecond);
 
-// Loads just the first set of PicturePaths; the 18 is repeated here and has to change together
-// with the count there.
+// Loads just the first set of kPictureSets.
 void BM_HeroPortraits(benchmark::State& state) {
+    const std::vector<std::string> paths = SetPaths(kPictureSets[0]);
     for (auto _ : state) {
         engine::Engine engine;
         auto& resources = engine.Service<engine::Resources>();
         RegisterGeneratedArt(resources);
-        for (int i = 0; i < 18; ++i)
-            benchmark::DoNotOptimize(resources.LoadSprite("HeroIcon/" + std::to_string(i)));
+        for (const std::string& path : paths)
+            if (!Keep(state, resources.LoadSprite(path), path)) return;
     }
 }
 BENCHMARK(BM_HeroPortraits)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is an index into kPictureSets; the set's prefix labels its result row.
+void BM_PictureSet(benchmark::State& state) {
+    const PictureSet& set = kPictureSets[state.range(0)];
+    const std::vector<std::string> paths = SetPaths(set);
+    state.SetLabel(set.prefix);
+    for (auto _ : state) {
+        engine::Engine engine;
+        auto& resources = engine.Service<engine::Resources>();
+        RegisterGeneratedArt(resources);
+        for (const std::string& path : paths)
+            if (!Keep(state, resources.LoadSprite(path), path)) return;
+    }
+    state.counters["pictures"] = static_cast<double>(paths.size());
+}
+// Starts at 1, because set 0 is the heroes, which BM_HeroPortraits times.
+BENCHMARK(BM_PictureSet)->DenseRange(1, std::ssize(kPictureSets) - 1)->Unit(benchmark::kMillisecond);
 
 // The menus' skin: panels, faces, slider parts and the screens' landscape.
 void BM_UiSkin(benchmark::State& state) {
@@ -80,7 +125,7 @@
              {skin::kPanel, skin::kInset, skin::kTile, skin::kButtonBlue, skin::kButtonPlay,
               skin::kButtonQuiet, skin::kButtonPlain, skin::kSlot, skin::kTrack, skin::kFill, skin::kFillBar,
               skin::kKnob, skin::kCheckBox, skin::kCheckMark, skin::kBanner})
-            benchmark::DoNotOptimize(resources.LoadSprite(path));
+            if (!Keep(state, resources.LoadSprite(path), path)) return;
     }
 }
 BENCHMARK(BM_UiSkin)->Unit(benchmark::kMillisecond);
@@ -91,7 +136,7 @@
         engine::Engine engine;
         auto& resources = engine.Service<engine::Resources>();
         RegisterGeneratedArt(resources);
-        benchmark::DoNotOptimize(resources.LoadSprite(skin::kScreen));
+        if (!Keep(state, resources.LoadSprite(skin::kScreen), skin::kScreen)) return;
     }
 }
 BENCHMARK(BM_ScreenLandscape)->Unit(benchmark::kMillisecond);
@@ -104,7 +149,7 @@
         engine::Engine engine;
         auto& resources = engine.Service<engine::Resources>();
         RegisterGeneratedArt(resources);
-        benchmark::DoNotOptimize(resources.LoadClip(path));
+        if (!Keep(state, resources.LoadClip(path), path)) return;
     }
 }
 // DenseRange includes both ends, so this makes five runs, BGM/0 to BGM/4.
@@ -118,9 +163,10 @@
         // Starts at 1, so the enumerator with value 0 is not loaded, and END is the bound that is
         // left out. Each value between is cast and named, so the enumerators must stay without
         // gaps.
-        for (int v = 1; v < static_cast<int>(SOUNDNAME::END); ++v)
-            benchmark::DoNotOptimize(
-                resources.LoadClip("SOUND/" + std::string(SoundName(static_cast<SOUNDNAME>(v)))));
+        for (int v = 1; v < static_cast<int>(SOUNDNAME::END); ++v) {
+            const std::string path = "SOUND/" + std::string(SoundName(static_cast<SOUNDNAME>(v)));
+            if (!Keep(state, resources.LoadClip(path), path)) return;
+        }
     }
 }
 BENCHMARK(BM_AllSoundEffects)->Unit(benchmark::kMillisecond);
